The rescue of a refused solid is tested with one outcome only: the first square is made and the lid fails. A rescue that makes both faces, one that makes neither, and a receptacle that does not want the faces of a failed B-rep are all unchecked here, so a regression in any of them would go unnoticed. Please cover these three outcomes, checking what the receptacle is given and that the log still gives the kernel's reason and counts the solid as failed. The test receptacle needs a way to decline the rescue, and by default it should still accept it.

The rescue of a refused solid has more than one possible result, and the present checks settle on a single one. The existing test ends by expecting `receptacle.faceCounts` to equal a vector holding 1, meaning the receptacle gets one B-rep with one face. That covers the mixed case, where one square can be made and the other cannot. It says nothing about a rescue that fully succeeds, one that fully fails, or one that is not wanted.

These results matter because they can break separately. If the rescue handed on only the first face it managed to make, the mixed case would still pass, since one face is the right answer there. Only a solid whose two squares can both be made exposes that mistake. In the same way, a rescue that ignored the receptacle's refusal would pass every check that leaves the rescue on.

The solids for the first two cases need no new geometry. `MakeRefusedSolid` takes the lid's surface and, optionally, a surface for the first square, and it puts a square on the plane z = 0 when no surface is given. A null lid therefore gives two flat squares that can both be trimmed. Passing `LidCylinder()` for both gives two faces whose edges miss the cylinder by far more than the kernel allows, up to 0.05 for the lid and up to 0.67 for the first square.

The third case needs something the test receptacle lacks. The receptacle interface has the query `ShouldMakeFacesOfFailedBrep`, which answers true by default, and `RecordingReceptacle` has no field for it. I add the field `facesOfFailedBreps` to `FaceCountingReceptacle` and override the query to return it. The shared receptacle would be another home for it, but only the tests here need the switch, and this class is already the local extension. The field starts as true, so a test that does not touch it gets the same answer as before.

I don't want three more complete golden logs. The full sequence of trimming lines is already compared once, and repeating it would make every wording change a fix in four places. It would also force me to spell out lines that these cases do not care about. What distinguishes them is how many faces are tried, how many fail, and what reaches the receptacle. Counting a fragment of the log answers the first two, so a small `CountOf` function is enough, and `faceCounts` answers the last.

All three cases share the same run: build the solid, set the tolerance to 0.01, pass the B-rep, report the counts and read the stream after the logger is gone. I put that in `RefusedSolidLog`, which returns the text. It returns a value, so it has to use `EXPECT_EQ` rather than the `ASSERT_` macros, which need a void function. The facts that hold whatever the rescue does are checked there too: the reason about edge 0 appears once, the count block reads 1 found, 0 created and 1 failed, and the first call recorded is an exception of kind 7.

With a null lid, the log should show two attempts at a face and no failed one, and `faceCounts` should be a vector holding 2. A single entry of 2 is deliberate: the driver merges the faces it makes into one B-rep, so two entries of 1 would be a different and wrong result. The solid still counts as failed, because making its faces separately does not make the solid. With the cylinder under both squares, I expect two attempts, two failures and an empty `faceCounts`.

An empty `faceCounts` has one subtlety. The receptacle's vector gets no entry for a null B-rep or for one whose faces cannot be read, so emptiness alone does not prove that `PassBrep` was never called. The wanted guarantee is that no face is handed on, and I word the comments that way. For the declined rescue, the stronger evidence is that the text "In fallback path" occurs zero times, which shows that no face was even tried.

For that last case I leave the option block alone. I don't know the exact wording the log uses when the rescue is off, and guessing it would make the test fragile. The behaviour is what counts: the reason is still logged, the failure is still passed on, and no rescue starts. Whether the option line itself should be pinned can be settled once its text has been checked.

Masking is not needed in the new cases, because they search for fixed fragments and never compare a clock time or a measured distance. The stream still has to be read after the logger's scope closes, to keep the same order as the golden comparisons. The comment at the top of the file should also mention these outcomes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The import log of a small read, through the translator's own logger: the tolerance lines, the
 // option block, the entity scopes with their created and not-created lines (each failure with
 // its reason), and the right-aligned count block; a solid rescued face by face with the lines of
-// its faces, counted failed. Times and measured distances are masked.
+// its faces, counted failed. Times and measured distances are masked. Beside the whole logs, the
+// other ends of that rescue: both faces made, neither made, and a receptacle that declines it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +35,14 @@
 std::string Masked(const std::string& log) {
   return std::regex_replace(log, std::regex("logging messages at [^\n]*"),
                             "logging messages at TIME");
+}
+
+// How many times the text occurs in the log, occurrences not overlapping.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++n;
+  return n;
 }
 
 TEST_F(ZvGexaToRuvoGoldenLogTest, PointsAndAFailedCurve) {
@@ -98,9 +107,13 @@
   EXPECT_EQ(receptacle.calls[2].rfind("PassException 4 ", 0), 0u);
 }
 
-// A recording receptacle that also notes the face count of each B-rep it is given.
+// A recording receptacle that also notes the face count of each B-rep it is given, and that can
+// decline the faces of a failed B-rep.
 class FaceCountingReceptacle : public RecordingReceptacle {
  public:
+  // Whether a solid that failed is rescued face by face; on, as the interface has it.
+  bool facesOfFailedBreps = true;
+  bool ShouldMakeFacesOfFailedBrep() const override { return facesOfFailedBreps; }
   // One entry per B-rep whose faces could be read; a null B-rep or a failed GetFaces adds none, so
   // this can be shorter than the number of PassBrep calls.
   std::vector<uint32_t> faceCounts;
@@ -111,6 +124,30 @@
     return RecordingReceptacle::PassBrep(id, brep);
   }
 };
+
+// Passes the refused solid over the given surfaces (taken over; null: the plane of the squares)
+// and returns the log, after checking what holds however the rescue ends: the kernel's reason is
+// logged, the solid counts as failed and its failure reaches the receptacle first.
+std::string RefusedSolidLog(const QkContext& context, FaceCountingReceptacle& receptacle,
+                            ZvGexaSurface* lid, ZvGexaSurface* first) {
+  ZvGexaSolidComponents store;
+  ZvGexaBrep solid(store);
+  zvconverttest::MakeRefusedSolid(store, solid, lid, first);
+  std::ostringstream text;
+  {
+    ZvMessageLogger logger(&text);
+    ZvGexaImporterToRuvoReceptacle importer(context, logger, receptacle, nullptr);
+    EXPECT_EQ(importer.PassTolerance(0.01), ZV_OK);
+    EXPECT_EQ(importer.PassBrep(ZvSatIdentifier(4), &solid), ZV_OK);
+    EXPECT_EQ(importer.ReportCounts(), ZV_OK);
+  }
+  const std::string log = text.str();
+  EXPECT_EQ(CountOf(log, "shell 0: edge 0 used 1 times in a closed region (2 expected)\n"), 1u);
+  EXPECT_EQ(CountOf(log, "Breps:                  1 found       0 created       1 failed\n"), 1u);
+  EXPECT_FALSE(receptacle.calls.empty());
+  if (!receptacle.calls.empty()) EXPECT_EQ(receptacle.calls[0].rfind("PassException 7 ", 0), 0u);
+  return log;
+}
 
 // Points, a failed curve and a solid that the kernel refuses (in the kernel's words), rescued face
 // by face with its lid failing again: the whole log, and what the receptacle saw.
@@ -225,4 +262,32 @@
   EXPECT_EQ(receptacle.faceCounts, std::vector<uint32_t>{1u});
 }
 
+// Both squares lie on their plane: the rescue makes both and hands them on as one B-rep.
+TEST_F(ZvGexaToRuvoGoldenLogTest, ARescueThatMakesBothFaces) {
+  FaceCountingReceptacle receptacle;
+  const std::string log = RefusedSolidLog(context, receptacle, nullptr, nullptr);
+  EXPECT_EQ(CountOf(log, "In fallback path: Trying to create B-rep face"), 2u);
+  EXPECT_EQ(CountOf(log, "In fallback path: Unable to create B-rep face"), 0u);
+  EXPECT_EQ(receptacle.faceCounts, std::vector<uint32_t>{2u});
+}
+
+// Both squares miss their cylinders: each face is tried and fails, and no face is handed on.
+TEST_F(ZvGexaToRuvoGoldenLogTest, ARescueThatMakesNoFace) {
+  FaceCountingReceptacle receptacle;
+  const std::string log = RefusedSolidLog(context, receptacle, zvconverttest::LidCylinder(),
+                                          zvconverttest::LidCylinder());
+  EXPECT_EQ(CountOf(log, "In fallback path: Trying to create B-rep face"), 2u);
+  EXPECT_EQ(CountOf(log, "In fallback path: Unable to create B-rep face"), 2u);
+  EXPECT_TRUE(receptacle.faceCounts.empty());
+}
+
+// The receptacle declines the rescue: no face is tried, though both could be made.
+TEST_F(ZvGexaToRuvoGoldenLogTest, ADeclinedRescue) {
+  FaceCountingReceptacle receptacle;
+  receptacle.facesOfFailedBreps = false;
+  const std::string log = RefusedSolidLog(context, receptacle, nullptr, nullptr);
+  EXPECT_EQ(CountOf(log, "In fallback path"), 0u);
+  EXPECT_TRUE(receptacle.faceCounts.empty());
+}
+
 }  // namespace
